The rules for reading a placeholder are written out several times in the template expander. The brace and "$" syntaxes each have their own scan for the name, and the brace expansion then scans the name again. The matching "}" is found by one loop and the "|" separators by another, and both loops repeat the nesting and escape rules. These copies have to agree, so changing a rule in one place can silently break the other. Please have each rule stated once and used wherever it applies. Existing uploader texts must expand exactly as they do today, with the same errors.

The expander works out where a placeholder begins and ends in more places than it needs to. `StartsPlaceholder` walks over the name characters after a "{", checks for ":" or "}" and asks `KnownName`. `DollarEnd` does the same walk after a "$", with "$" as the closing character. `BracePlaceholder` then walks over the same name a third way, without a bounds check, relying on a comment that says `StartsPlaceholder` has already made the loop safe.

The arguments of a brace placeholder have the same problem. `BracePlaceholder` counts braces and skips escaped pairs to find its own "}", then hands the text in between to `SplitArguments`, which counts braces and skips escaped pairs again to find the "|" separators. The two loops agree today, but only because both spell out the same test on `IsEscapable` and the same depth count. If one of them learned a new escape and the other did not, a "|" could be split inside an argument that the first loop considered whole, and nothing would report it.

I see no wrong result in the present code, so the aim is to remove these dependencies without changing what a text expands to. Callers use `ExpandTemplate` for request addresses, form fields, bodies and the links read from answers, so a small shift in meaning would reach whatever is sent to a server. That makes preserving behaviour the first requirement.

For the name, one function is enough. `NameEnd` takes the text, the position just after the opening character and the closing character of the syntax. It returns the index of the character after the name when that character is ":" or the closing one and the name is known, and npos otherwise. It needs no separate test for an empty name, because the empty string is not among the known names and `KnownName` rejects it.

Returning the index rather than a yes or no is what removes the repeated scans. `Braces` passes the index on to `BracePlaceholder`, which cuts the name out of the text directly and looks at `text[nameEnd]` to see whether an argument follows. I considered keeping a Boolean check and only sharing the loop, but the expansion would still have to find the end of the name again.

For the arguments, `ReadBraceArguments` does in one pass what the two loops do together. It starts after the ":", keeps escaped pairs with their backslash, starts a new piece at a "|" outside nested braces, and stops at the first "}" outside nested braces. The result is a small struct with the pieces and the index of the closing "}". Without a ":" there are no pieces, while "{select:}" gives one empty piece, so an empty `pieces` is enough to tell that there is no argument.

Take `{select:a\|b|{random:c|d}}`. Today the first loop skips the escaped "|", raises its depth at the inner "{" and stops at the last "}"; `SplitArguments` then goes over the text between and gives `a\|b` and `{random:c|d}`. The new pass gives the same two pieces and the same closing position. The backslash has to stay in the first piece, because `Braces` removes it when that piece is expanded. Removing it earlier would make a doubly nested escape lose one level too many.

A second example is `{base64:{filename}}`. The outer name ends at index 7. The inner "{" at index 8 raises the depth to 1, the "}" at index 17 brings it back to 0, and the "}" at index 18 closes the outer placeholder. Both versions expand the single piece `{filename}` first and then encode it. In the new loop the test for the closing "}" comes before the depth is lowered, so a nested "}" is kept in the piece and only the outer one ends the scan.

A placeholder that is never closed must fail as it does now. For `{json:a` the present loop runs to the end of the text and throws the message saying that `"{json"` is not closed with `"}"`. In the new code the `end` member keeps its initial npos in that case, and `BracePlaceholder` throws the same message. The nesting check stays ahead of this, but the outermost placeholder is read first, so a nesting that is both too deep and unclosed still reports the missing "}".

The older syntax has looser rules, and I keep them. It has no nesting, its argument ends at the next "$", and an unclosed `$json:a` is copied literally. `Dollars` can therefore take the index from `NameEnd` and search for "$" from there. `string_view::find` returns npos when asked to start at npos, so one test covers both an unknown name and a missing closing "$". That behaviour of `find` is guaranteed, but easy to overlook, so it deserves a comment.

With `$regex:1,2$`, the present code cuts out `regex:1,2` and searches it for a colon, which it finds at index 5 of that inner text. In the new code `NameEnd` returns 6, the index of the ":" in the whole text, and the closing "$" is at index 10. The name is `regex` and the argument is `1,2` either way. For `$filename$` the name end and the closing "$" are the same index, so the argument must be the empty string without computing a length; the conditional on `hasArgument` takes care of that, since `close - nameEnd - 1` would wrap around.

`DollarEnd` has two users: `Dollars`, and `UsesDollarSyntax`, which decides for the whole text which syntax applies. The second needs only to know whether some "$" opens a closed, known placeholder, so the same `find` from the name end answers it. With both converted, `DollarEnd` no longer has a reason to be a public static member of `Expander`, and `StartsPlaceholder` goes too. A text such as `$5 and {filename}` still uses braces: the scan reads "5" as a name, meets a space, and gives npos.

I thought about giving the two syntaxes one common argument reader as well. That would be a mistake, because the older one splits `regex` on "," and three other names on "|", has no escaping inside an argument and never nests. A shared reader would be mostly branches on the syntax. The name rule is the part that really is common, apart from the closing character, so that is the part worth sharing.

Since nothing should change, the tests to have are ones that would notice if it did. I would pin an escaped "|" beside a nested placeholder holding its own "|", an empty argument against no argument at all, an unclosed placeholder with an unclosed nested one inside it, and a "{" before an unknown name staying literal. For the older syntax I would add a name without an argument, an unclosed "$" left as it stands, and the choice of syntax for a text that mixes a stray "$" with braces.

@@ -44,27 +44,51 @@
     return c == '{' || c == '}' || c == '|' || c == '\\';
 }
 
-// Splits on "|" only at brace depth 0, so "a|{select:b|c}" gives the pieces "a" and
-// "{select:b|c}". Escaped pairs are kept with their backslash, so "x\|y|z" gives "x\|y" and "z".
-// Empty input gives one empty piece.
-std::vector<std::string> SplitArguments(std::string_view raw) {
-    std::vector<std::string> pieces(1);
+// Where the placeholder name starting at `at` ends; npos when no placeholder starts there. The
+// name must be known and followed by ":" or by `closer`, the closing character of the syntax:
+// with '}', "json}" qualifies and " json}" does not.
+size_t NameEnd(std::string_view text, size_t at, char closer) {
+    size_t end = at;
+    while (end < text.size() && IsNameChar(text[end])) {
+        ++end;
+    }
+    const bool ended = end < text.size() && (text[end] == ':' || text[end] == closer);
+    return ended && KnownName(text.substr(at, end - at)) ? end : std::string_view::npos;
+}
+
+// What follows the name of a placeholder in the brace syntax.
+struct BraceArguments {
+    std::vector<std::string> pieces;       // none without a ":"
+    size_t end = std::string_view::npos;  // the matching "}"; npos: not closed
+};
+
+// Reads from the ":" or "}" at `nameEnd` to the matching "}". Splits on "|" only outside nested
+// braces, so ":a|{select:b|c}}" gives the pieces "a" and "{select:b|c}". Escaped pairs are kept
+// with their backslash, so ":x\|y|z}" gives "x\|y" and "z". ":}" gives one empty piece.
+BraceArguments ReadBraceArguments(std::string_view text, size_t nameEnd) {
+    BraceArguments read;
+    if (text[nameEnd] == '}') {
+        read.end = nameEnd;
+        return read;
+    }
+    read.pieces.emplace_back();
     int depth = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c == '\\' && i + 1 < raw.size() && IsEscapable(raw[i + 1])) {
-            pieces.back().append(raw.substr(i, 2));  // unescaped when the piece is expanded
+    for (size_t i = nameEnd + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) {
+            read.pieces.back().append(text.substr(i, 2));  // unescaped when the piece is expanded
             ++i;
-            continue;
-        }
-        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-        if (c == '|' && depth == 0) {
-            pieces.emplace_back();
+        } else if (c == '}' && depth == 0) {
+            read.end = i;
+            break;
+        } else if (c == '|' && depth == 0) {
+            read.pieces.emplace_back();
         } else {
-            pieces.back() += c;
-        }
-    }
-    return pieces;
+            depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+            read.pieces.back() += c;
+        }
+    }
+    return read;
 }
 
 class Expander {
@@ -82,11 +106,12 @@
         size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
+            const size_t nameEnd = c == '{' ? NameEnd(text, i + 1, '}') : std::string_view::npos;
             if (c == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) {
                 Append(out, text.substr(i + 1, 1));
                 i += 2;
-            } else if (c == '{' && StartsPlaceholder(text, i + 1)) {
-                std::string value = BracePlaceholder(text, i);
+            } else if (nameEnd != std::string_view::npos) {
+                std::string value = BracePlaceholder(text, i, nameEnd);
                 Append(out, escapeValues && ctx_.escape ? ctx_.escape(value) : value);
             } else {
                 Append(out, text.substr(i, 1));
@@ -109,18 +134,19 @@
                 i += 2;
                 continue;
             }
-            const size_t close = c == '$' ? DollarEnd(text, i) : std::string_view::npos;
+            const size_t nameEnd = c == '$' ? NameEnd(text, i + 1, '$') : std::string_view::npos;
+            // A search from npos finds nothing, so this is npos without a known name too.
+            const size_t close = text.find('$', nameEnd);
             if (close == std::string_view::npos) {
                 Append(out, text.substr(i, 1));
                 ++i;
                 continue;
             }
-            std::string_view inner = text.substr(i + 1, close - i - 1);
-            // Without a colon the whole inner text is the name and there is no argument.
-            const size_t colon = inner.find(':');
-            const std::string name(inner.substr(0, colon));
-            const std::string argument(colon == std::string_view::npos ? std::string_view()
-                                                                       : inner.substr(colon + 1));
+            const std::string name(text.substr(i + 1, nameEnd - i - 1));
+            // Without a colon the closing "$" is at nameEnd and there is no argument.
+            const bool hasArgument = text[nameEnd] == ':';
+            const std::string argument(
+                hasArgument ? text.substr(nameEnd + 1, close - nameEnd - 1) : std::string_view());
             std::vector<std::string> args;
             if (name == "regex") {
                 args = SplitAt(argument, ',');
@@ -129,24 +155,11 @@
             } else {
                 args = {argument};
             }
-            std::string value = Evaluate(name, args, colon != std::string_view::npos, true);
+            std::string value = Evaluate(name, args, hasArgument, true);
             Append(out, escapeValues && ctx_.escape ? ctx_.escape(value) : value);
             i = close + 1;
         }
         return out;
-    }
-
-    // Whether `$` at `at` opens a placeholder of the older syntax; its closing `$` if so.
-    static size_t DollarEnd(std::string_view text, size_t at) {
-        size_t j = at + 1;
-        while (j < text.size() && IsNameChar(text[j])) {
-            ++j;
-        }
-        if (j == at + 1 || j >= text.size() || (text[j] != ':' && text[j] != '$') ||
-            !KnownName(text.substr(at + 1, j - at - 1))) {
-            return std::string_view::npos;
-        }
-        return text.find('$', j);  // the placeholder's own `$` when it has no argument
     }
 
 private:
@@ -166,17 +179,6 @@
         return ctx_.runLookup ? ctx_.runLookup(lookup) : lookup();
     }
 
-    // Needs at least one name character, then ":" or "}" before the text ends, and a known name;
-    // "{json}" qualifies, "{ json}" does not.
-    static bool StartsPlaceholder(std::string_view text, size_t at) {
-        size_t j = at;
-        while (j < text.size() && IsNameChar(text[j])) {
-            ++j;
-        }
-        return j > at && j < text.size() && (text[j] == ':' || text[j] == '}') &&
-               KnownName(text.substr(at, j - at));
-    }
-
     // Has no escaping: n separators give n+1 parts, and empty text gives one empty part.
     static std::vector<std::string> SplitAt(const std::string& text, char separator) {
         std::vector<std::string> parts(1);
@@ -190,51 +192,30 @@
         return parts;
     }
 
-    // Expands the placeholder whose "{" is at `at`; moves `at` past its "}".
-    std::string BracePlaceholder(std::string_view text, size_t& at) {
+    // Expands the placeholder whose "{" is at `at` and whose name ends at `nameEnd`; moves `at`
+    // past its "}".
+    std::string BracePlaceholder(std::string_view text, size_t& at, size_t nameEnd) {
         if (depth_ >= kMaxPlaceholderNesting) {
             throw UploaderLimitError("Placeholders are nested more than " +
                                      std::to_string(kMaxPlaceholderNesting) + " levels deep");
         }
-        size_t j = at + 1;
-        // StartsPlaceholder has already found a non-name character before the end, so this scan
-        // stays inside the text.
-        while (IsNameChar(text[j])) {
-            ++j;
-        }
-        const std::string name(text.substr(at + 1, j - at - 1));
-        const bool hasArgument = text[j] == ':';
-        size_t k = j + (hasArgument ? 1 : 0);
-        const size_t argStart = k;
-        int depth = 0;
-        // Finds the "}" that matches this placeholder by counting nested braces and skipping
-        // escaped pairs.
-        for (; k < text.size(); ++k) {
-            if (text[k] == '\\' && k + 1 < text.size() && IsEscapable(text[k + 1])) {
-                ++k;
-            } else if (text[k] == '{') {
-                ++depth;
-            } else if (text[k] == '}') {
-                if (depth == 0) {
-                    break;
-                }
-                --depth;
-            }
-        }
-        if (k >= text.size()) {
+        const std::string name(text.substr(at + 1, nameEnd - at - 1));
+        const BraceArguments read = ReadBraceArguments(text, nameEnd);
+        if (read.end == std::string_view::npos) {
             throw UploaderError("Placeholder \"{" + name + "\" is not closed with \"}\"");
         }
+        const bool hasArgument = !read.pieces.empty();
         std::vector<std::string> args;
         if (hasArgument) {
             // depth_ is raised only while arguments are expanded, so it counts the placeholders
             // around the text being expanded.
             ++depth_;
-            for (const std::string& piece : SplitArguments(text.substr(argStart, k - argStart))) {
+            for (const std::string& piece : read.pieces) {
                 args.push_back(Braces(piece, false));
             }
             --depth_;
         }
-        at = k + 1;
+        at = read.end + 1;
         return Evaluate(name, args, hasArgument, false);
     }
 
@@ -369,7 +350,8 @@
 // braces then stay literal.
 bool UsesDollarSyntax(std::string_view text) {
     for (size_t i = text.find('$'); i != std::string_view::npos; i = text.find('$', i + 1)) {
-        if (Expander::DollarEnd(text, i) != std::string_view::npos) {
+        // As in Dollars: npos without a known name or without a closing "$".
+        if (text.find('$', NameEnd(text, i + 1, '$')) != std::string_view::npos) {
             return true;
         }
     }
